The image tests of qmxtool can pass on a file that is not what was asked for. Comparing a picture with the simulator's scene takes the height from the file itself, so a cropped page or box file that is too short still passes, and the last row or column is often not looked at. A raw file of the wrong length is not noticed either. Each comparison with the scene should insist on the expected width and height and reach the picture's edges. Windows ending at the scene's bottom right corner should be covered too, in the raw, bits, TIFF and BMP formats.

ExpectScene is the check that all the picture comparisons rest on, so I start there. It takes a Picture, the scene, a left and top offset and a step, and it loops while y is below p.h and x is below p.w. Both limits come from the file under test. The only demand on the size is ASSERT_GT(p.w, 0), and nothing is asked of p.h.

That means the file decides how much of itself is checked. Take the box beside the bar code, where the tool's output is expected to say 200 x 100. If box.bmp held only the first 60 rows, the text check would still pass, because the text comes from the tool and not from the file. ExpectScene would then compare rows 0 to 56 and be content. With p.h at 0 the loops would not run at all, n would stay 0, and the function would return without a failure.

The auto-crop case has the same weakness. The width and height in the JSON are compared with scene.page, but the Picture read from crop.bmp is never held against those numbers. The whole-scene case and the window case are better off, since their tests assert p.w and p.h before they call ExpectScene.

The second gap is the sampling. Steps of 7 from 0 reach x = 1274 in a row of 1280 pixels and y = 1022 in a column of 1024, so column 1279 and row 1023 are not looked at. For the 200 x 100 box the last samples are 196 and 98. The end of a row and the last row are where mistakes in row padding, bit packing or a cut-off transfer tend to show, so these are poor pixels to skip.

The third gap is the raw format. The test builds its Picture with 1280 and 1024 written in and whatever bytes the file holds. The JSON's bytes value is compared with the file's size, but that only says that the tool and the file system agree. If the file were short, Picture::at would index past the end of px, which is undefined behaviour and not a clean test failure.

For the size I want ExpectScene to be told which part of the scene it should find. imgsim::Box already carries x, y, width and height, and scene.page is one, so the crop call becomes simpler: it passes scene.page as it is. The expected size is the part's size divided by step. The existing window is 640 x 480 in the scene and has step 2, which gives the 320 x 240 that its test already expects.

I could instead assert p.w and p.h next to the crop and box calls. That would work today, but the next caller could forget it just as easily, and a box in the signature cannot be left out. I keep the assertions that the whole-scene and window tests already have. An ASSERT inside ExpectScene only returns from that function, whereas one in the test body ends the test at the first bad file.

For the edges, a small helper, Samples, gives the positions along one side: every 7th, then the last one if the steps have not landed on it. The condition matters, because a side of 512 pixels already ends on 511, which is 73 times 7, and should not be listed twice. For a side of 0 it returns an empty list and must not call back() on it, hence the test on n first. Comparing every pixel would be more thorough still, but it would also change the set of pixels behind the JPEG average, which has a limit of 6.0. Adding one row and one column hardly moves that average.

With the box example, the present code looks at 29 columns and 15 rows of a correct 200 x 100 file, 435 pixels. The new code looks at 30 columns and 16 rows, 480 pixels, among them all four corners. With the short file of 60 rows, the present code passes, while the new code stops at the height assertion, 60 against 100, before any pixel is compared. The order is important, since a picture larger than the part could otherwise send scene.at outside the scene.

The raw file gets a reader of its own that returns an empty Picture unless the file holds exactly w times h bytes. For the whole scene that is 1310720 bytes. A file one byte short gives p.w = 0, and the ASSERT_EQ against 1280 reports it. This is the same answer to a wrong length that the reader for packed bits probably gives, as the last lines of that function build their Picture in the same manner.

The choice of reader by format currently sits inside the loop of the first test. I want the same choice for windows, so I move it into ReadImage, which takes the width and height for the two formats that carry no size of their own. Every format keeps its present reader except raw, which goes through the stricter one.

The window case that exists lies inside the scene, from 100,50 to 739,529, and is written as tiff8 only. I add one that runs from 640,512 to 1279,1023, the bottom right quarter. Both edges of a window are inclusive, as 100 to 739 giving 640 pixels shows, so this one is 640 x 512 and its last pixel is the scene's last pixel. A tool or simulator that treats the right or bottom edge as exclusive, or that ships the top left corner in the right size, would fail here. I repeat it in BMP with --subsample 2, where 320 x 256 pixels are expected, the last taken from 1278,1022.

I leave JPEG out of the corner windows. Its check is an average over the picture, and the limit of 6.0 is only exercised on the whole scene. A quarter may hold proportionally more sharp edges, and I do not want a test that depends on where the page and the symbol happen to lie. The other six formats are compared exactly or by light and dark, so they need no tolerance.

What has to hold is that the present program passes all of this. The sizes follow from the options, and the added edge pixels come from the same pictures as those already compared. The one thing I would still check by running it is that the tool takes a window ending at 1279,1023 in all six formats, which it probably does, as these are the last valid coordinates of a 1280 x 1024 scene. Only this test file changes, so callers of the fixture and the simulator's header are unaffected.

@@ -115,16 +115,48 @@
   return p;
 }
 
-// Every 7th pixel of the expected part of the scene: exact, within a JPEG's
-// error on average, or (1-bit) light where the scene is clearly light.
-void ExpectScene(const Picture& p, const imgsim::GreyImage& scene, int left, int top, int step, const string& how,
-                 const string& what) {
+// One byte a pixel, and nothing else in the file.
+Picture ReadRaw(const string& path, int w, int h) {
+  const string b = ReadBytes(path);
+  Picture p;
+  if (b.size() != static_cast<size_t>(w) * h) return p;
+  p.w = w;
+  p.h = h;
+  p.px.assign(b.begin(), b.end());
+  return p;
+}
+
+// A file of one of qmxtool's formats; w x h is for the two that hold no size.
+Picture ReadImage(const string& path, const string& format, int w, int h) {
+  if (format == "raw") return ReadRaw(path, w, h);
+  if (format == "bits") return ReadBits(path, w, h);
+  if (format.rfind("tiff", 0) == 0) return ReadTiff(path);
+  if (format == "bmp") return ReadBmp(path);
+  return ReadJpeg(path);
+}
+
+// The positions compared along a side of n pixels: every 7th, and the last.
+std::vector<int> Samples(int n) {
+  std::vector<int> at;
+  for (int i = 0; i < n; i += 7) at.push_back(i);
+  if (n > 0 && at.back() != n - 1) at.push_back(n - 1);
+  return at;
+}
+
+// The picture is this part of the scene, every step-th pixel of it: the size,
+// and the sampled pixels: exact, within a JPEG's error on average, or (1-bit)
+// light where the scene is clearly light.
+void ExpectScene(const Picture& p, const imgsim::GreyImage& scene, const imgsim::Box& part, int step,
+                 const string& how, const string& what) {
   ASSERT_GT(p.w, 0) << what;
+  ASSERT_EQ(p.w, part.width / step) << what;
+  ASSERT_EQ(p.h, part.height / step) << what;
   double diff = 0;
   int n = 0;
-  for (int y = 0; y < p.h; y += 7)
-    for (int x = 0; x < p.w; x += 7) {
-      const int s = scene.at(left + x * step, top + y * step), v = p.at(x, y);
+  const std::vector<int> columns = Samples(p.w);
+  for (int y : Samples(p.h))
+    for (int x : columns) {
+      const int s = scene.at(part.x + x * step, part.y + y * step), v = p.at(x, y);
       if (how == "exact") {
         ASSERT_EQ(v, s) << what << " at " << x << "," << y;
       } else if (how == "bits") {
@@ -165,23 +197,10 @@
     EXPECT_EQ(j["height"], 1024) << c.format;
     EXPECT_EQ(j["format"], c.format);
     EXPECT_EQ(j["bytes"], std::filesystem::file_size(file)) << c.format;
-    const string f = c.format;
-    Picture p;
-    if (f == "raw") {
-      const string b = ReadBytes(file);
-      p = Picture{1280, 1024, std::vector<uint8_t>(b.begin(), b.end())};
-    } else if (f == "bits") {
-      p = ReadBits(file, 1280, 1024);
-    } else if (f.rfind("tiff", 0) == 0) {
-      p = ReadTiff(file);
-    } else if (f == "bmp") {
-      p = ReadBmp(file);
-    } else {
-      p = ReadJpeg(file);
-    }
+    const Picture p = ReadImage(file, c.format, 1280, 1024);
     ASSERT_EQ(p.w, 1280) << c.format;
     ASSERT_EQ(p.h, 1024) << c.format;
-    ExpectScene(p, scene, 0, 0, 1, c.how, c.format);
+    ExpectScene(p, scene, {0, 0, 1280, 1024}, 1, c.how, c.format);
   }
 
   // A window, every second pixel, a JPEG quality; the text form.
@@ -193,7 +212,7 @@
   const Picture p = ReadTiff(File("part.tif"));
   ASSERT_EQ(p.w, 320);
   ASSERT_EQ(p.h, 240);
-  ExpectScene(p, scene, 100, 50, 2, "exact", "window");
+  ExpectScene(p, scene, {100, 50, 640, 480}, 2, "exact", "window");
   Json low = RunJson({"image", "COM11", "--format", "jpeg", "--quality", "10", "-o", File("low.jpg")});
   Json high = RunJson({"image", "COM11", "--format", "jpeg", "--quality", "95", "-o", File("high.jpg")});
   EXPECT_LT(low["bytes"].get<int>(), high["bytes"].get<int>());
@@ -210,7 +229,7 @@
   Json j = RunJson({"image", "COM11", "--format", "bmp", "--auto-crop", "-o", File("crop.bmp")});
   EXPECT_EQ(j["width"], scene.page.width);
   EXPECT_EQ(j["height"], scene.page.height);
-  ExpectScene(ReadBmp(File("crop.bmp")), scene.image, scene.page.x, scene.page.y, 1, "exact", "crop");
+  ExpectScene(ReadBmp(File("crop.bmp")), scene.image, scene.page, 1, "exact", "crop");
 
   Result legacy = Run({"image", "COM12", "--format", "bmp", "--auto-crop", "-o", File("legacy.bmp")});
   EXPECT_EQ(legacy.exit, 4);
@@ -232,7 +251,7 @@
   EXPECT_TRUE(Has(r.out, "j]C HELLO\nSaved " + File("box.bmp") + ": 200 x 100, ")) << r.out;
   const int left = scene.symbol.x + scene.symbol.width / 2 - 100;
   const int top = scene.symbol.y + scene.symbol.height / 2 - 120 - 50;
-  ExpectScene(ReadBmp(File("box.bmp")), scene.image, left, top, 1, "exact", "box");
+  ExpectScene(ReadBmp(File("box.bmp")), scene.image, {left, top, 200, 100}, 1, "exact", "box");
 
   // Reduced to the size wanted, in JSON.
   Json j = RunJson({"region", "COM11", "--box", "0,0,400,200", "--size", "100,50", "-o", File("s.tif")});
@@ -249,7 +268,7 @@
   EXPECT_EQ(bits["image"]["bitsPerPixel"], 1);
   EXPECT_EQ(bits["image"]["format"], "bits");
   const int left1 = scene.symbol.x + scene.symbol.width / 2 - 200, top1 = scene.symbol.y + scene.symbol.height / 2 - 100;
-  ExpectScene(ReadBits(File("b.bits"), 400, 200), scene.image, left1, top1, 1, "bits", "one-bit box");
+  ExpectScene(ReadBits(File("b.bits"), 400, 200), scene.image, {left1, top1, 400, 200}, 1, "bits", "one-bit box");
 
   // The queue is empty: nothing read within the time-out, no file.
   Result none = Run({"region", "COM11", "--box", "0,0,100,100", "-o", File("none.tif"), "--timeout", "1000"});
@@ -257,6 +276,35 @@
   EXPECT_TRUE(Has(none.err, "No Bar Code Found. (result 10)")) << none.err;
   EXPECT_TRUE(Has(none.err, "longer --timeout")) << none.err;
   EXPECT_FALSE(std::filesystem::exists(File("none.tif")));
+}
+
+// The window's edges are inclusive: the bottom right quarter ends with the
+// scene's last pixel. JPEG is left to the whole scene, where its average is checked.
+TEST_F(QmxTool, WindowsReachTheLastPixelOfTheScene) {
+  StartSim(11);
+  const imgsim::GreyImage scene = imgsim::syntheticScene(1280, 1024).image;
+  const string window = "640,512,1279,1023";
+  struct Case {
+    const char* format;
+    const char* how;
+  };
+  const Case cases[] = {{"raw", "exact"},          {"bits", "bits"},   {"tiff", "bits"},
+                        {"tiff-packbits", "bits"}, {"tiff8", "exact"}, {"bmp", "exact"}};
+  for (const Case& c : cases) {
+    const string file = File(string("corner.") + c.format);
+    Json j = RunJson({"image", "COM11", "--format", c.format, "-o", file, "--window", window});
+    EXPECT_EQ(j["width"], 640) << c.format;
+    EXPECT_EQ(j["height"], 512) << c.format;
+    ExpectScene(ReadImage(file, c.format, 640, 512), scene, {640, 512, 640, 512}, 1, c.how,
+                string("corner ") + c.format);
+  }
+
+  // Every second pixel of the same corner.
+  Json half = RunJson({"image", "COM11", "--format", "bmp", "-o", File("half.bmp"), "--window", window, "--subsample",
+                       "2"});
+  EXPECT_EQ(half["width"], 320);
+  EXPECT_EQ(half["height"], 256);
+  ExpectScene(ReadBmp(File("half.bmp")), scene, {640, 512, 640, 512}, 2, "exact", "half corner");
 }
 
 TEST_F(QmxTool, BadArgumentsAndAFileThatCannotBeWritten) {
